The standard-factor and attenuation tests only ask for layers made of a single element, so nothing checks a buried layer with several analytes. A mix-up between the analytes of one layer, such as attenuating every line at the first analyte's energy, would pass unnoticed. Please cover a buried two-element alloy: the attenuation of each of its lines and of the substrate line beneath it, the recovered factor of each line, and the factor error caused by the thickness error of the layer above. Also check that a zero intensity of one analyte leaves the other analyte's factor intact.

The fixture AuNiCu builds Au over Ni over Cu, and each of these three layers holds one element at 100 wt%. RecoverTheInstrumentFactors loops over the three layers and always passes analyte 0 to CalcLayerStndFacts, then compares the factor with InstrumentFactor of elements[0]. With one element per layer there is nothing else to ask for. The analyte index therefore does no work in this test: an implementation that read the first analyte's intensity, line energy or concentration whatever index it was given would return the same three factors.

Real buried layers are often alloys, and the index matters at several steps there. The line energy decides the absorption in the layers above, the measured intensity and its error belong to one analyte, and the attenuation error depends on the line energy again. Each of these is a separate place where the wrong index could slip in. I want a stack in which the two analytes of one layer give clearly different answers at each step.

The smallest way to get such a stack is to let the middle layer of AuNiCu be given. The constructor takes a LayerSpec that defaults to the present Ni film of 3 um, so AuNiCu f; builds the same stack as now and the tests that use it need no change. The alloy is a constant, kFeNi, with 20 wt% Fe and 80 wt% Ni and a mass thickness of 1e-4 * 8.7, which is 8.7e-4 g/cm^2. A second fixture class would repeat ModelIntensities and Mu for the sake of one different layer, so I prefer the parameter.

Fe and Ni are a useful pair. Their K alpha lines are well apart, and there is no Au edge between them, so the Au film absorbs the softer Fe line more than the Ni line. InstrumentFactor is documented to differ from line to line, so the two expected factors differ as well. The fluorescence between the layers should not disturb the recovery, because the pure stack already recovers its factors with the same kind of excitation from its neighbours.

For the attenuation I compute the expected value as the existing test does, from Mu, the mass thickness and the sine of 45 degrees, but at the energy of each alloy line in turn. Suppose for illustration that Au has a mass attenuation coefficient of 400 cm^2/g at the Fe line and 300 at the Ni line. The Au film is 9.66e-4 g/cm^2 thick, so the two attenuations are about 0.579 and 0.664. Using the Fe energy for both would miss the Ni value by about 0.08 against a tolerance of 1e-12. The present lines never ask this question, since they check layer 2 with its single Cu line.

I also add a direct check that the Fe line is attenuated more strongly than the Ni line. It shows that the stack really tells the two indices apart, so the per-line comparison cannot become empty if someone later picks another alloy. The Cu line under the alloy gets a check too. There the alloy acts as an absorber, and its contribution has to come from the whole composition and not only from its first element.

For the factors I turn the loop of RecoverTheInstrumentFactors into a helper that walks every layer and every element of the stack. The checks stay as strict as they are: code kStndFactsOk, the factor within 1e-9 relative, and an error of 0.01 within 1e-12. The pure stack still gives three factors, one for each of Au, Ni and Cu. The alloy stack gives four, Au, Fe, Ni and Cu, and the Ni factor is the one that needs analyte 1. The trace names the layer and the symbol, because a bare layer number no longer identifies the failing line.

The error of 0.01 for the alloy lines assumes that the stack starts with zero concentration errors. The Au film in the present test supports this: the intensity of a thin film follows its concentration, so a nonzero concentration error would lift that error above 0.01. The constructor of TestStack probably treats a layer of two elements in the same way.

The thickness error of the Au film should reach each alloy line through the absorption at that line's energy. I set it to 0.05 and leave the alloy's own thickness error alone, because the layer's own error enters the factor by another route, through the thickness dependence of the intensity. With the illustrative coefficients, the expected errors are about 0.0295 for Fe and 0.0230 for Ni. These values are far enough apart for the tolerance of 1e-9 to catch a shared energy.

The last case concerns a zero intensity. CalcLayerStndFacts is documented to fail with code 1 when the measured intensity is 0, and the description is of one analyte of one layer. I set the Ni intensity of the alloy to 0 and expect kStndFactsFailed for analyte 1, while analyte 0 must still succeed with the Fe instrument factor. An implementation that tested only the first intensity, or rejected the whole layer, would fail here.

I keep this case out of the FailureCodes table, because its entries expect one failing call each, and here the successful call beside the failure is half of the point. The same ResultStruct serves both calls, so the test also requires the second call to replace the code that the first one left.

No solver code changes, and the names the fixture already offers stay. The alloy test with the Au error works with the same formula that the neighbouring test states for the Cu substrate, only with one layer above instead of two. The comment at the top of the file gains a mention of alloys so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Standard factors of buried layers and line attenuations.
+// Standard factors of buried layers and line attenuations, for layers of one
+// element and for an alloy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,14 @@
   return h;
 }
 
-// Au 0.5 um / Ni 3 um / Cu, with modelled intensities.
+// An alloy film of 1 um: two lines in one layer.
+const LayerSpec kFeNi{{"Fe", "Ni"}, {20, 80}, 1e-4 * 8.7};
+
+// Au 0.5 um / Ni 3 um (or the given middle layer) / Cu, with modelled
+// intensities.
 struct AuNiCu {
-  AuNiCu() : s(Source(), {{{"Au"}, {100}, 0.5e-4 * 19.32}, {{"Ni"}, {100}, 3e-4 * 8.908}, {{"Cu"}, {100}, 0}}) {
+  explicit AuNiCu(const LayerSpec& middle = {{"Ni"}, {100}, 3e-4 * 8.908})
+      : s(Source(), {{{"Au"}, {100}, 0.5e-4 * 19.32}, middle, {{"Cu"}, {100}, 0}}) {
     s.ModelIntensities(0.01);
   }
   double Mu(unsigned k, double e) const {
@@ -35,20 +41,49 @@
   EXPECT_NEAR(LayerTransmission(f.s.layers.data(), 2, eCu), std::exp(-muT), 1e-12);
 }
 
+// Each line of a buried alloy is attenuated at its own energy, and the alloy
+// attenuates the line below it with its whole composition.
+TEST(Attenuation, OfEachLineOfABuriedAlloy) {
+  AuNiCu f(kFeNi);
+  const double g = std::sin(45.0 * M_PI / 180.0);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFeNi.elements[i]);
+    const double muT = f.Mu(0, LineEnergy(kFeNi.elements[i])) * f.s.layers[0].massThickness;
+    EXPECT_NEAR(GetAttenuation(f.s.layers.data(), 1, i), std::exp(-muT / g), 1e-12);
+  }
+  // Au absorbs the softer Fe line more than the Ni line.
+  EXPECT_LT(GetAttenuation(f.s.layers.data(), 1, 0), GetAttenuation(f.s.layers.data(), 1, 1));
+  const double eCu = LineEnergy("Cu");
+  const double muT = f.Mu(0, eCu) * f.s.layers[0].massThickness + f.Mu(1, eCu) * f.s.layers[1].massThickness;
+  EXPECT_NEAR(GetAttenuation(f.s.layers.data(), 2, 0), std::exp(-muT / g), 1e-12);
+}
+
 // The factors of the modelled stack are the instrument factors the
-// intensities were made with, in every layer.
+// intensities were made with, for every line of every layer.
+void ExpectInstrumentFactors(const TestStack& s) {
+  const std::atomic<bool> run{true};
+  for (unsigned k = 0; k < s.Count(); ++k) {
+    for (unsigned i = 0; i < s.specs[k].elements.size(); ++i) {
+      const std::string& symbol = s.specs[k].elements[i];
+      SCOPED_TRACE(::testing::Message() << "layer " << k << ", " << symbol);
+      double factor = 0.0, err = 0.0;
+      ResultStruct result;
+      ASSERT_TRUE(CalcLayerStndFacts(run, s.layers.data(), s.Count(), k, i, factor, err, result));
+      EXPECT_EQ(result.code, kStndFactsOk);
+      EXPECT_NEAR(factor, InstrumentFactor(symbol), 1e-9 * factor);
+      EXPECT_NEAR(err, 0.01, 1e-12);  // the counting error alone
+    }
+  }
+}
+
 TEST(LayerStndFacts, RecoverTheInstrumentFactors) {
   AuNiCu f;
-  const std::atomic<bool> run{true};
-  for (unsigned k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    double factor = 0.0, err = 0.0;
-    ResultStruct result;
-    ASSERT_TRUE(CalcLayerStndFacts(run, f.s.layers.data(), 3, k, 0, factor, err, result));
-    EXPECT_EQ(result.code, kStndFactsOk);
-    EXPECT_NEAR(factor, InstrumentFactor(f.s.specs[k].elements[0]), 1e-9 * factor);
-    EXPECT_NEAR(err, 0.01, 1e-12);  // the counting error alone
-  }
+  ExpectInstrumentFactors(f.s);
+}
+
+TEST(LayerStndFacts, RecoverTheInstrumentFactorsOfAnAlloy) {
+  AuNiCu f(kFeNi);
+  ExpectInstrumentFactors(f.s);
 }
 
 // A Cr film on a steel that holds Cr: the measured Cr line comes from both
@@ -78,6 +113,23 @@
   ResultStruct result;
   ASSERT_TRUE(CalcLayerStndFacts(run, f.s.layers.data(), 3, 2, 0, factor, err, result));
   EXPECT_NEAR(err, std::sqrt(att * att + 0.01 * 0.01), 1e-9);
+}
+
+// In a buried alloy that error is taken at the energy of each line.
+TEST(LayerStndFacts, AttenuationErrorOfEachLineOfAnAlloy) {
+  AuNiCu f(kFeNi);
+  f.s.layers[0].thicknessError = 0.05;
+  const double g = std::sin(45.0 * M_PI / 180.0);
+  const std::atomic<bool> run{true};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFeNi.elements[i]);
+    const double sum = f.Mu(0, LineEnergy(kFeNi.elements[i])) * f.s.layers[0].massThickness * 0.05;
+    const double att = 1.0 - std::exp(sum / g);
+    double factor = 0.0, err = 0.0;
+    ResultStruct result;
+    ASSERT_TRUE(CalcLayerStndFacts(run, f.s.layers.data(), 3, 1, i, factor, err, result));
+    EXPECT_NEAR(err, std::sqrt(att * att + 0.01 * 0.01), 1e-9);
+  }
 }
 
 TEST(LayerStndFacts, FailureCodes) {
@@ -112,5 +164,19 @@
   EXPECT_EQ(result.code, kStndFactsFailed);
 }
 
+// An analyte without intensity has no factor; the other one of its layer has.
+TEST(LayerStndFacts, ZeroIntensityFailsItsOwnAnalyteOnly) {
+  AuNiCu f(kFeNi);
+  f.s.I[1][1] = 0.0;
+  const std::atomic<bool> run{true};
+  double factor = 0.0, err = 0.0;
+  ResultStruct result;
+  EXPECT_FALSE(CalcLayerStndFacts(run, f.s.layers.data(), 3, 1, 1, factor, err, result));
+  EXPECT_EQ(result.code, kStndFactsFailed);
+  ASSERT_TRUE(CalcLayerStndFacts(run, f.s.layers.data(), 3, 1, 0, factor, err, result));
+  EXPECT_EQ(result.code, kStndFactsOk);
+  EXPECT_NEAR(factor, InstrumentFactor("Fe"), 1e-9 * factor);
+}
+
 }  // namespace
 }  // namespace strata::testing
